The test of writing a text box's value only ever writes 0, so the rule that a write equal to the value already read leaves the text alone is checked for zero only. Cover non-zero writes too, both ones that change the text and ones that must not.

valueWriteChangesOnlyAnotherValue passes the literal 0 to SETPROPERTY for every row, and its data varies only the text that the box holds beforehand. The two rows that expect no action, the empty box and "0.00", both read as 0, and the two rows that expect a change both end in "0". A toolkit that skipped the write only when both values were zero, or that wrote "0" whenever it did not skip the write, would pass all four rows.

The number to write should therefore be part of each row. A second test function for non-zero numbers would repeat the same three steps, whereas a column lets the existing body serve both kinds of row. An int is enough, because SETPROPERTY takes a Number and Number converts implicitly from integers. The four present rows keep their names, texts and action counts and simply state the 0 that they write.

The new rows follow from the documented rule that writing the value already read does nothing, while any other value becomes the text and runs the change action once. Writing 5 into "5.00" must leave "5.00" with 0 actions, since the comparison is by value and not by text. "1,500" is the most telling text because it reads as 1: writing 1 must leave it alone, while writing 1500 must replace it with "1500" and run the action once, even though a person would take the two as the same amount. Today's body can express neither case, as it would write 0 and leave "0" in the box. Writing -5 into an empty box covers a negative number and a box with no text, and expects "-5" after one action.

The checks on the text and the action count stay as they are and now apply to all eight rows. I leave fractional numbers out, because the text they produce depends on a Number's display decimals, which is a separate question from whether the write takes place.

@@ -162,24 +162,32 @@
 
     void valueWriteChangesOnlyAnotherValue_data() {
         QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("written");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("actions");
         // clang-format off
-        QTest::newRow("zero into empty does nothing") << "" << "" << 0;
+        QTest::newRow("zero into empty does nothing") << "" << 0 << "" << 0;
         // Writing 0 where the read already gives 0 leaves the text as it is and runs no action, so
         // "0.00" keeps its form.
-        QTest::newRow("zero into 0.00 does nothing") << "0.00" << "0.00" << 0;
-        QTest::newRow("zero into 5 shows 0") << "5" << "0" << 1;
+        QTest::newRow("zero into 0.00 does nothing") << "0.00" << 0 << "0.00" << 0;
+        QTest::newRow("zero into 5 shows 0") << "5" << 0 << "0" << 1;
         // "1,500" reads as 1, not 1500, so writing 0 replaces it with "0" and runs the action
         // once.
-        QTest::newRow("zero into 1,500 shows 0") << "1,500" << "0" << 1;
+        QTest::newRow("zero into 1,500 shows 0") << "1,500" << 0 << "0" << 1;
+        // The same holds for other numbers: the value read decides, not the look of the text. So 1
+        // leaves "1,500" alone, and 1500 replaces it.
+        QTest::newRow("5 into 5.00 does nothing") << "5.00" << 5 << "5.00" << 0;
+        QTest::newRow("1 into 1,500 does nothing") << "1,500" << 1 << "1,500" << 0;
+        QTest::newRow("1500 into 1,500 shows 1500") << "1,500" << 1500 << "1500" << 1;
+        QTest::newRow("minus 5 into empty shows -5") << "" << -5 << "-5" << 1;
         // clang-format on
     }
 
     void valueWriteChangesOnlyAnotherValue() {
         QFETCH(QString, before);
+        QFETCH(int, written);
         setTextQuietly(before, 0);
-        SETPROPERTY("Test_Form", "T1", "value", 0);
+        SETPROPERTY("Test_Form", "T1", "value", written);
         QTEST(box->text(), "after");
         QTEST(changeActions, "actions");
     }
